When a manual folder cannot be deleted at the moment its half hour is up, for example because the browser still holds one of its pictures open, the program forgets about it. The folder then stays on the user's disk, and writtenFolders() no longer names it although it still exists. The same happens when a failed copy cannot be cleaned up.

A folder whose removal fails should stay listed in writtenFolders(). Its removal should be tried again every half hour while the program runs, and once more when the program ends. Folders that can be removed at once should behave as they do today.

The weakness is in removeFolder. It calls QDir::removeRecursively and discards the bool that comes back. That function deletes as much as it can and returns false when something could not be deleted, so the information I need already exists, but no caller of removeFolder can see it.

The timer callback makes this worse through its order of work. It first calls written->removeOne(folder), which takes the folder out of the shared list, and only then calls removeFolder. If the removal fails, the list no longer knows the folder. The destructor only walks *m_folders, so it does not try either, and the timer is a single shot. One failed removal is therefore final. The header describes writtenFolders() as the folders written and not yet removed, and after such a failure that description is wrong.

Take a folder /tmp/h1 with the page and one picture, where the picture is held open by another program and the system refuses to delete it, as Windows typically does. Under the present lines the timer fires, removeOne returns true, the list becomes empty, and removeRecursively deletes the page and returns false unnoticed. When Help is destroyed, its loop has nothing to visit, and /tmp/h1 remains with the picture in it. Under the new lines the callback finds /tmp/h1 in the list, the removal returns false, the entry stays and another timer of kLifetime is set. If the picture has been released by then, the second attempt succeeds and the entry is taken out. If the program ends earlier, the destructor still finds /tmp/h1 and tries it.

The branch for a failed copy has the same gap in another form. It calls removeFolder before the folder has ever been entered in the list, so a failed removal there leaves half a manual that neither a timer nor the destructor knows about. I handle it the same way: when the removal fails, the folder is appended to m_folders and gets a timer. When the removal succeeds, which is the normal case, nothing is appended and no timer is set. The message to the user follows in both cases, exactly as now.

Both places need the same delayed removal, and the removal has to be able to schedule itself again, so I move the timer into a helper, removeLater, beside removeFolder. A lambda inside keyHelpF1Execute cannot easily refer to itself, and a private member function would need a declaration in the header. A free function that receives the platform, the weak pointer and the folder avoids both. Simply swapping the order in the callback and leaving the rest to the destructor would be smaller, but in a program that runs for days the folder would then wait until the end although the browser may have let go of it long before.

The lifetime rules have to survive this. The callback still holds only a weak pointer to the list, so once Help is gone, lock() gives null and it returns at once. The new part is that it also captures the platform by reference, because it needs it for the next timer. It uses that reference only after lock() has succeeded, which means Help still exists, and Help itself holds a reference to the same platform. So the callback asks no more of the platform's lifetime than Help already does.

I reuse kLifetime as the interval between attempts. The attempts are cheap, and a file that was busy after half an hour may well stay busy for a while, so a shorter interval would gain little. I set no upper limit on the attempts, because they end with a successful removal or with Help. A folder that someone has deleted by hand does not keep the timers going, since removeRecursively returns true for a directory that does not exist. The destructor remains the last attempt, and if that one fails too, the folder stays behind, which I say in a comment there.

In the ordinary case the observable order stays the same: the folder is appended, the page is opened, and one timer of kLifetime is set. When it fires and the removal works, the folder and its entry are both gone. The difference between removing the entry before and after the deletion cannot be noticed from outside, because both happen within one callback.

A test should make the removal fail, run the recorded timer, and check that writtenFolders() still names the folder and that a second timer has been requested. After the obstacle is gone, running that second timer should leave neither folder nor entry. A second test should destroy Help after the obstacle is gone but before the second timer, then check that the folder has disappeared and that the late timer does nothing. How to provoke the failure depends on the system. On Unix, a subfolder without write permission that contains a file should do, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Gives the user a private copy of the manual on each call and removes it again later.
  * keyHelpF1Execute copies the files into a new folder, enters the folder in a shared list and
- * opens the page. A timer or the destructor, whichever comes first, deletes the folder.
+ * opens the page. A timer or the destructor, whichever comes first, deletes the folder. A folder
+ * that cannot be deleted yet stays in the list: the timer is set again, and the destructor makes
+ * the last attempt.
  */
 #include "help.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-void removeFolder(const QString &path)
+// Removes the folder with all its files; false when some of it is still there,
+// as when another program holds one of the files open. A folder that does not
+// exist counts as removed.
+bool removeFolder(const QString &path)
 {
-    QDir(path).removeRecursively();
+    return QDir(path).removeRecursively();
+}
+
+// Removes `folder`, an entry of `folders`, once Help::kLifetime has passed. The
+// entry goes only together with the folder: when the removal fails, it stays
+// for the destructor, and a new timer tries again after the same time.
+void removeLater(platform::Platform &platform, const std::weak_ptr<QStringList> &folders, const QString &folder)
+{
+    // The timer holds only a weak pointer: once Help is gone, lock() gives null and the callback
+    // ends without touching the folder or the platform.
+    platform.singleShot(Help::kLifetime, [&platform, folders, folder] {
+        const std::shared_ptr<QStringList> written = folders.lock();
+        if (!written || !written->contains(folder))
+            return;
+        if (!removeFolder(folder)) {
+            removeLater(platform, folders, folder);
+            return;
+        }
+        written->removeOne(folder);
+    });
 }
 
 // Copies every file of `from` into `to`; the reason of the first failure, or
@@ -47,6 +71,8 @@
 
 Help::~Help()
 {
+    // The last attempt, also for folders that a timer could not remove; what
+    // is still in use now stays behind.
     for (const QString &folder : std::as_const(*m_folders))
         removeFolder(folder);
 }
@@ -61,25 +87,20 @@
     }
     const QString failure = copyManual(m_manualFolder, folder);
     if (!failure.isEmpty()) {
-        // A copy that failed midway may have left some files behind.
-        removeFolder(folder);
+        // A copy that failed midway may have left some files behind. If they cannot be removed
+        // now, the folder is entered in the list like a complete one and removed later.
+        if (!removeFolder(folder)) {
+            m_folders->append(folder);
+            removeLater(m_platform, m_folders, folder);
+        }
         platform::generalProblem(m_platform,
                                  QStringLiteral("Das Handbuch konnte nicht geschrieben werden.\r\r") + failure);
         return;
     }
-    // From here on the destructor removes the folder if the timer has not fired.
+    // From here on the destructor removes the folder if no timer has done so.
     m_folders->append(folder);
     m_platform.openFile(QDir(folder).filePath(QLatin1String(kPageName)));
-
-    // The timer holds only a weak pointer: once Help is gone, lock() gives null and the callback
-    // ends without touching the folder.
-    const std::weak_ptr<QStringList> folders = m_folders;
-    m_platform.singleShot(kLifetime, [folders, folder] {
-        const std::shared_ptr<QStringList> written = folders.lock();
-        if (!written || !written->removeOne(folder))
-            return;
-        removeFolder(folder);
-    });
+    removeLater(m_platform, m_folders, folder);
 }
 
 } // namespace mainwindow
